The names of the five on/off settings in the output section are spelled twice, once where the settings are loaded and once where they are saved. The compiler cannot notice if the two spellings drift apart, and a setting would then silently fall back to its default at the next start. Each of these switches should have its stored name and its default stated in one place, used for both loading and saving. Existing settings files must keep their meaning, and the saved keys, their values and their order must stay as they are.

Load fills Overwrite, OpenAfter, EmbedOriginal, PartialAsInvoice and GiroCode with five calls to ReadSwitch, each passing a key and a fallback. Save writes the same five fields with five WriteString calls, each repeating the key and the conversion to "1" or "0". The link between a field and its key therefore exists twice, as plain string literals in two functions. If someone misspells "TeilrechnungAlsRechnung" in one of them, the code still compiles. Load then looks for a key that Save never writes, and PartialAsInvoice returns to false whatever the user chose.

The cause is that a switch is not described anywhere as one thing. Its field, key and default are three facts that belong together, but the default appears only in Load and the key appears in both functions. The file already solves the same problem for the colour schemes, where a small table pairs each skin with its stored name. I follow that pattern: a constexpr table Switches holds a pointer to the TConfig member, the key and the default for each switch. ReadSwitches and WriteSwitches both walk this table, and Load and Save each make one call.

A smaller step would be a WriteSwitch helper as the counterpart of ReadSwitch. That would remove the repeated "1" or "0" conversion, but the keys would still be spelled in both places, which is the part that can go wrong. String constants for the keys would fix the spelling, yet a new switch would still need a line in Load and another in Save. Going further and putting every setting into one table does not pay off either. The output mode is stored as one of two words and the font is a plain string, so such a table would need a conversion for each entry. The five booleans are the group that is truly uniform.

The rule for reading a value moves into ReadSwitches as it is. Suppose the output section contains Ueberschreiben=2 and has no OriginalEinbetten key. Today ReadSwitch parses 2, finds it nonzero and returns true for Overwrite, while the empty text for OriginalEinbetten does not parse and gives the fallback true. With the table, the same ParseInteger call yields 2 and sets Overwrite to true, and EmbedOriginal takes the Default of its entry, which is also true. Saving then writes "1" for both keys before and after the change. A text such as Oeffnen=ja fails to parse in both versions and leaves OpenAfter false.

The defaults need some care because they do not match the member initializers in the header for EmbedOriginal and GiroCode. The present comment in Load says so, and that remark has to move to the table together with the values. I do not align the two sets of defaults here. A TConfig that has not been loaded would then hold different values, which is a change of behaviour and not a tidying.

The order of the table entries matters for saving. WriteString appends a key that its section does not have yet, so a fresh file receives the switches in the order in which they are written. I keep the entries in the order of the present WriteString calls, and WriteSwitches runs at the same point in Save, after "Ordner" and before "Schrift". For loading, the order has no effect, since each switch reads its own key.

Pointers to members work here because these fields are public in TConfig, and they can be used in a constexpr array. TConfig keeps its members and its functions, so the command line, the main window and the settings dialog use it as before. The conversion to "1" or "0" now occurs once for these switches.

A test should compare against literal keys, because a simple save and load would also pass if two keys were swapped in the table. The useful case is a file in which one switch is 1 and the other four are 0, repeated for each switch, with a check that exactly the matching field is true. A second case should load an empty file and expect true for EmbedOriginal and GiroCode and false for the other three. A third should save to a new file and check the names and order of the five keys in the text.

@@ -38,6 +38,22 @@
     {TAppSkin::skDark, "Dunkel"},
     {TAppSkin::skDarkBlue, "Dunkel-Blau"},
     {TAppSkin::skDarkOrange, "Dunkel-Orange"},
+};
+
+struct TSwitch {
+    bool TConfig::*Field;
+    const char* Key;
+    bool Default;  // taken when the key is absent or its value does not parse
+};
+// The on/off settings of the output section. Load and Save both walk this table, so the key and
+// the default of a switch stand in one place only. The defaults of EmbedOriginal and GiroCode
+// differ from the member initializers in the header. Save appends missing keys in this order.
+constexpr TSwitch Switches[] = {
+    {&TConfig::Overwrite, "Ueberschreiben", false},
+    {&TConfig::OpenAfter, "Oeffnen", false},
+    {&TConfig::EmbedOriginal, "OriginalEinbetten", true},
+    {&TConfig::PartialAsInvoice, "TeilrechnungAlsRechnung", false},
+    {&TConfig::GiroCode, "GiroCode", true},
 };
 
 // A whole-string integer, decimal or "0x" hexadecimal, with an optional sign.
@@ -71,11 +87,19 @@
     return true;
 }
 
-bool ReadSwitch(const TIniFile& ini, const char* key, bool fallback)
-{
-    long long v = 0;
-    // Any nonzero number switches on; an absent key or a text such as "ja" keeps the fallback.
-    return ParseInteger(ini.ReadString(SecOutput, key, ""), v) ? v != 0 : fallback;
+void ReadSwitches(const TIniFile& ini, TConfig& config)
+{
+    for (const TSwitch& s : Switches) {
+        long long v = 0;
+        // Any nonzero number switches on; an absent key or a text such as "ja" gives the default.
+        config.*s.Field = ParseInteger(ini.ReadString(SecOutput, s.Key, ""), v) ? v != 0 : s.Default;
+    }
+}
+
+void WriteSwitches(TIniFile& ini, const TConfig& config)
+{
+    for (const TSwitch& s : Switches)
+        ini.WriteString(SecOutput, s.Key, config.*s.Field ? "1" : "0");
 }
 
 int ReadWindowNumber(const TIniFile& ini, const char* key)
@@ -184,13 +208,7 @@
     OutputMode = ini.ReadString(SecOutput, "Ziel", "Quelle") == "Ordner" ? TOutputMode::omFixedFolder
                                                                          : TOutputMode::omBesideSource;
     OutputDir = ini.ReadString(SecOutput, "Ordner", "");
-    Overwrite = ReadSwitch(ini, "Ueberschreiben", false);
-    OpenAfter = ReadSwitch(ini, "Oeffnen", false);
-    // These defaults (true for EmbedOriginal and GiroCode) apply when the key is missing and
-    // differ from the member initializers in the header.
-    EmbedOriginal = ReadSwitch(ini, "OriginalEinbetten", true);
-    PartialAsInvoice = ReadSwitch(ini, "TeilrechnungAlsRechnung", false);
-    GiroCode = ReadSwitch(ini, "GiroCode", true);
+    ReadSwitches(ini, *this);
     FontName = ini.ReadString(SecPdf, "Schrift", "Arial");
     LastDir = ini.ReadString(SecGeneral, "LetzterOrdner", "");
     Window = ReadWindowPlacement(ini);
@@ -211,11 +229,7 @@
         ini.WriteString(SecOutput, "Dateiname", Pattern);
         ini.WriteString(SecOutput, "Ziel", OutputMode == TOutputMode::omFixedFolder ? "Ordner" : "Quelle");
         ini.WriteString(SecOutput, "Ordner", OutputDir);
-        ini.WriteString(SecOutput, "Ueberschreiben", Overwrite ? "1" : "0");
-        ini.WriteString(SecOutput, "Oeffnen", OpenAfter ? "1" : "0");
-        ini.WriteString(SecOutput, "OriginalEinbetten", EmbedOriginal ? "1" : "0");
-        ini.WriteString(SecOutput, "TeilrechnungAlsRechnung", PartialAsInvoice ? "1" : "0");
-        ini.WriteString(SecOutput, "GiroCode", GiroCode ? "1" : "0");
+        WriteSwitches(ini, *this);
         ini.WriteString(SecPdf, "Schrift", FontName);
         // A file that never saw the window keeps the sections it had.
         if (Window.Width > 0)
